The hover read-out test passes whatever time the owner's overlay macro is asked about, and the test file has no case for an owner without an overlay handler. Check both, so that a lost time or a false claim on the hover is caught.

The test owner's OnOverlay macro takes a TimeOffset parameter but ignores it: it writes the constants -5 and 40, returns 1 and notes "overlay". The hover test then checks exactly those constants and the note. This proves that the by-reference results travel back, but says nothing about what travels in. If the dispatcher passed 0 as TimeOffset instead of the hovered -300, the answer would still be 1, -5 and 40, and the test would pass.

OnDecode already stores its TimeOffset in a component variable, so I do the same for the overlay with a variable of its own, hovered. Reusing offset would mix the two macros' evidence in one place. Deriving OverlayOffset from TimeOffset would also show the input, but it would change the -5 that the existing check expects. With hovered in place, a macro given 0 leaves 0 there and the comparison with -300 fails. The assignment runs before the note, so once WaitFor("overlay") succeeds the value is set. Repeated asks carry the same time and so do no harm.

The second gap is an owner that has no handler. ScopeHover promises that such an owner answers 0, as one that declines does, and the picture probably relies on that to fall back to its own period measurement. The quiet component serves here, with the first stream of the second group. I start answer.result at 1, because a default of 0 would satisfy the check even if Answer never filled the structure. After the answer arrives, the result must be 0.

I make this a separate test because the polling loop can ask more than once, so a late "overlay" note from the first owner could blur the picture. In a fresh fixture the notes must be empty, which also shows that the question did not run the other component's macro. UnitValue stays unchecked: Global returns an integer, and I would first have to confirm how it reads a double.

@@ -37,7 +37,8 @@
 CmpntText Owner() {
   CmpntText owner{"owner"};
   owner.events = {"DataRecorder/Decode=OnDecode", "DataRecorder/Overlay=OnOverlay"};
-  owner.variables = {rttest::Variable("offset", "s32"), rttest::Variable("length", "u32")};
+  owner.variables = {rttest::Variable("offset", "s32"), rttest::Variable("length", "u32"),
+                     rttest::Variable("hovered", "s32")};
   owner.macros = {
       Macro("OnDecode", {{"StreamH", "u32"}, {"TimeOffset", "s32"}, {"Duration", "u32"}}, "u32",
             Calc("offset = .TimeOffset") + Calc("length = .Duration") + Calc(".return = 1") + Note("decode")),
@@ -48,7 +49,9 @@
              {"Info", "string*"},
              {"OverlayOffset", "s32*"},
              {"OverlaySize", "u32*"}},
-            "u32", Calc(".OverlayOffset = -5") + Calc(".OverlaySize = 40") + Calc(".return = 1") + Note("overlay")),
+            "u32",
+            Calc("hovered = .TimeOffset") + Calc(".OverlayOffset = -5") + Calc(".OverlaySize = 40") +
+                Calc(".return = 1") + Note("overlay")),
   };
   return owner;
 }
@@ -315,6 +318,25 @@
   EXPECT_EQ(answer.overlayOffset, -5);
   EXPECT_EQ(answer.overlaySize, 40);
   EXPECT_TRUE(signals.WaitFor("overlay"));
+  // The macro was asked about the hovered time.
+  EXPECT_EQ(Global(owner, L"hovered"), -300);
+}
+
+// An owner without the "Overlay" event answers 0, as one that declines.
+TEST_F(ScopePane, TheHoverReadOutIsNotClaimedByAnOwnerWithoutTheOverlayEvent) {
+  DispatcherHover hover;
+  HoverQuestion question;
+  question.owner = quiet->GetHandle();
+  question.stream = recorder.GetGroupAt(1)->GetStreamHandleAt(0);
+  question.time = -300;
+  HoverAnswer answer;
+  answer.result = 1;  // to be overwritten
+  ASSERT_TRUE(uitest::RunUntil([&] {
+    hover.Ask(question);
+    return hover.Answer(question, answer);
+  }));
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_TRUE(signals.Notes().empty());
 }
 
 }  // namespace
